`--broker` takes only `HOST[:PORT]`, but brokers are often written as URLs. Today `mqtt://gateway` fails with a puzzling complaint about the port, and `mqtts://gateway:8883` is silently taken whole as the host name.

Accept `mqtt://HOST[:PORT]` and `mqtts://HOST[:PORT]`, with the scheme in any case and an optional final `/`. Refuse, as a usage error, URLs with another scheme, a user, or a path, query or fragment. The scheme must also agree with `--ca-file`: `mqtts` requires it, `mqtt` excludes it. The help should mention URLs. Addresses without `://` must keep their present results and messages.

The value of `--broker` goes straight into `setAddress`, which knows hosts, ports and brackets but has no notion of a scheme. A URL is therefore judged by the rules for a plain address. Those rules count colons: without a leading bracket, exactly one colon means that a port follows, and any other number means that the whole text is the host.

Two examples show what that does to URLs. `mqtt://gateway` has one colon, so the host becomes `mqtt`, the port text becomes `//gateway`, and the user reads `--broker mqtt://gateway: //gateway is no port`. `mqtts://gateway:8883` has two colons, so `isBare` is true, the host is the entire text and the port stays 0. Nothing complains about the second one at this stage.

The second case is the worse one. `PublishCommand` passes the result of `brokerSettings` directly to a `Broker`, and that class keeps trying while there is no connection. A host name that contains a scheme probably shows up there only as a lookup that fails again and again, although the real cause is how the option was written. That belongs in a `UsageError` before any connection is attempted, or better, it should simply work.

I want the scheme handled in a step of its own, ahead of `setAddress`. The new `brokerAddress` looks for `://`. If the separator is absent, it returns the text untouched as `hostAndPort` with an empty scheme, so the colon and bracket rules see exactly the string they see now. If it is present, only the part between the scheme and an optional final slash reaches those rules. The alternative is to teach the colon count itself about schemes, but that expression is already dense, and a URL with a bracketed IPv6 address would need yet another case in it.

With this step, `mqtts://gateway:8883` together with `--ca-file` gives `hostAndPort` as `gateway:8883`, hence host `gateway` and port 8883. `mqtt://gateway` gives host `gateway` and leaves the port at 0, which `BrokerSettings` defines as 1883 without TLS. `mqtts://[::1]:8883` also works without extra code, because the remainder starts with `[` and the existing bracket rule applies to it.

The scheme raises the question of who decides about TLS. In `BrokerSettings` a non-empty `caFile` is what turns TLS on, and there is no separate flag. `mqtts` without `--ca-file` therefore cannot be honoured: the connection would go out unencrypted, on 1883 if no port is given. I could let `mqtts` choose some default set of authorities, but that needs a setting which `Broker` does not have. So `expectSchemeFits` refuses this combination and names the missing option.

The opposite contradiction, `mqtt` with `--ca-file`, deserves the same treatment. One half of the command line says plain and the other half says encrypted, and silently preferring either would surprise someone. Refusing both mismatches also keeps the default port right, since the port that `Broker` derives from `caFile` is then always the one that the scheme implies. A plain address has an empty scheme, so neither condition can apply to it, and `--ca-file` with a plain host means what it means now.

Several URL parts have no counterpart here. A path, query or fragment cannot be used for a broker, so anything from the first `/`, `?` or `#` onwards is refused, with one exception: a lone `/` at the end is harmless, and tools that print URLs tend to add it. An unknown scheme such as `ws` is refused as well. `ws://gateway:80` is currently taken as a host name, so this is a change in behaviour, but only for a value that could hardly have worked. The scheme is converted to lower case before it is compared, because case carries no meaning in a URL scheme.

A user inside the URL is the remaining case. The command already has `--user` and `--password-file`, and supporting a second source would require rules about which one wins. I refuse any `@` after the separator and point to those two options. This check comes before the others and its message leaves out the value, since a URL of that form may carry a password that need not be repeated on the terminal.

Error messages should show what was typed, not what remains after the scheme is removed. `BrokerAddress` therefore carries the original text in `given`, and the two messages in `setAddress` use it through a small helper, `refuseBroker`. For a plain address `given` equals the text that is split, so `--broker gateway:0: 0 is no port` reads as before. For `mqtt://gateway:0` the message shows the complete URL, which is easier to match with the command line.

Degenerate URLs need no checks of their own. `mqtt://` and `mqtt:///` both leave an empty `hostAndPort`, which ends in the existing complaint that there is no host. `mqtt://:1883` passes the port check and fails at the same place. `://gateway` has an empty scheme after the separator is found, which is neither `mqtt` nor `mqtts`, so it is refused too. An ordinary host name or IPv6 address never contains `://`, so I see no valid present value that takes the new path.

In `brokerSettings` the order matters a little. The address is split first, then the scheme is compared with `caFile`, which has already been copied from the parsed arguments, and the password file is read only afterwards. A contradictory command line is thus reported before any file is opened. The help text for `--broker` has to mention both schemes and that `mqtts` goes with `--ca-file`, otherwise nobody finds the feature. I leave the type name `HOST[:PORT]` alone, as it still describes the common form.

Tests should pin down the accepted forms through `brokerSettings`: `mqtt://gateway`, `MQTT://gateway:1884/`, and `mqtts://[::1]:8883` with a readable `--ca-file`, checking host and port each time. They should expect a `UsageError` for `ws://gateway`, `mqtt://me@gateway`, `mqtt://gateway/topic`, `mqtts://gateway` without `--ca-file` and `mqtt://gateway` with it. Plain `gateway:8883`, `::1` and `[::1]:1883` belong beside them, so that the old forms and the exact text of the port message stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns the broker options of the command line into BrokerSettings. addBrokerArguments binds the
  * options straight to the fields of a BrokerArguments while parsing. brokerSettings, called after
- * parsing, then splits `HOST[:PORT]`, reads the password from its file, puts the status topic
+ * parsing, then takes `HOST[:PORT]`, or a URL of `mqtt` or `mqtts`, apart, holds the scheme of
+ * the URL against `--ca-file`, reads the password from its file, puts the status topic
  * below the prefix and checks that the PEM files can be read. Mistakes in what was typed become
  * UsageError, and files that cannot be read become Error with the errno of the check.
  */
@@ -14,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -22,13 +24,53 @@
 namespace rksignal {
 namespace {
 
+/// What `--broker` says.
+struct BrokerAddress {
+    std::string given;       ///< all of it, for messages
+    std::string scheme;      ///< `mqtt` or `mqtts`; empty: it is no URL
+    std::string hostAndPort; ///< `HOST[:PORT]`
+};
+
+[[noreturn]] void refuseBroker(const std::string& given, const std::string& reason) {
+    throw UsageError("--broker " + given + ": " + reason);
+}
+
+/// Takes the scheme off a URL, and a `/` at its end; a text without `://` is left whole.
+BrokerAddress brokerAddress(const std::string& given) {
+    const std::string separator = "://";
+    const std::size_t schemeEnd = given.find(separator);
+    if (schemeEnd == given.npos) {
+        return {given, {}, given};
+    }
+    const std::string rest = given.substr(schemeEnd + separator.size());
+    // Comes first, and does not repeat what was given, as there may be a password in it.
+    if (rest.find('@') != rest.npos) {
+        throw UsageError("--broker: the URL names a user; use --user and --password-file instead");
+    }
+    std::string scheme = given.substr(0, schemeEnd);
+    // Case means nothing in a scheme: `MQTT://` is `mqtt://`.
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (scheme != "mqtt" && scheme != "mqtts") {
+        refuseBroker(given, "the scheme is neither mqtt nor mqtts");
+    }
+    // A lone `/` says nothing and is dropped; a path, a query or a fragment has no use here.
+    const std::size_t addressEnd = rest.find_first_of("/?#");
+    if (addressEnd != rest.npos && rest.substr(addressEnd) != "/") {
+        refuseBroker(given, rest.substr(addressEnd) + " cannot follow the address");
+    }
+    return {given, scheme, rest.substr(0, addressEnd)};
+}
+
 /// Takes `HOST[:PORT]` apart; an address of IPv6 with a port is in brackets.
-void setAddress(const std::string& text, BrokerSettings& settings) {
+void setAddress(const BrokerAddress& address, BrokerSettings& settings) {
+    const std::string& text = address.hostAndPort;
     // Only a text that starts with `[` is looked at for a bracket: `[::1]:1883` gives bracket 4,
     // colon 5, host `::1` and port 1883; `[::1]` gives host `::1` and no port.
     const std::size_t bracket = text.starts_with('[') ? text.find(']') : std::string::npos;
     // Without brackets, exactly one colon means a port: `host:8883` is split, while `::1` has two
-    // colons and is taken whole as the host.
+    // colons and is taken whole as the host. The colon of a scheme does not count: brokerAddress
+    // has taken it off.
     const bool isBare = bracket == text.npos && std::count(text.begin(), text.end(), ':') != 1;
     const std::size_t colon = isBare ? text.npos : text.find(':', bracket == text.npos ? 0 : bracket);
     settings.host = bracket == text.npos ? text.substr(0, colon) : text.substr(1, bracket - 1);
@@ -38,14 +80,14 @@
         // Port 0 is refused because 0 in BrokerSettings means the default of 1883, or 8883 with
         // TLS.
         if (!number || *number == 0) {
-            throw UsageError("--broker " + text + ": " + port + " is no port");
+            refuseBroker(address.given, port + " is no port");
         }
         settings.port = *number;
     }
     // Checked after the port, so `:1883` gets past the port check and fails here for its empty
     // host.
     if (settings.host.empty()) {
-        throw UsageError("--broker " + text + ": there is no host");
+        refuseBroker(address.given, "there is no host");
     }
 }
 
@@ -62,6 +104,17 @@
     return line;
 }
 
+/// Only `--ca-file` turns TLS on, so the scheme of a URL has to agree with it.
+void expectSchemeFits(const BrokerAddress& address, const BrokerSettings& settings) {
+    const bool isEncrypted = !settings.caFile.empty();
+    if (address.scheme == "mqtts" && !isEncrypted) {
+        refuseBroker(address.given, "mqtts needs --ca-file");
+    }
+    if (address.scheme == "mqtt" && isEncrypted) {
+        refuseBroker(address.given, "mqtt is not encrypted, but --ca-file asks for TLS");
+    }
+}
+
 void expectReadable(const std::string& option, const std::string& path) {
     // An empty path means the option was not given, so nothing is checked.
     if (!path.empty() && access(path.c_str(), R_OK) != 0) {
@@ -74,7 +127,9 @@
 void addBrokerArguments(CLI::App& command, BrokerArguments& arguments) {
     BrokerSettings& connection = arguments.settings;
     command
-        .add_option("--broker", arguments.broker, "The MQTT broker, by default on port 1883, 8883 with TLS")
+        .add_option("--broker", arguments.broker,
+                    "The MQTT broker, also as a URL: mqtt://, or mqtts:// together with --ca-file; "
+                    "by default on port 1883, 8883 with TLS")
         ->type_name("HOST[:PORT]")
         ->required();
     command.add_option("--client-id", connection.clientId, "Name of this client at the broker")
@@ -109,7 +164,9 @@
     // The parsed fields are copied; host and port are then overwritten, and the port stays 0 when
     // none is given.
     BrokerSettings settings = arguments.settings;
-    setAddress(arguments.broker, settings);
+    const BrokerAddress address = brokerAddress(arguments.broker);
+    setAddress(address, settings);
+    expectSchemeFits(address, settings);
     settings.statusTopic = prefix + "/status";
     if (!arguments.passwordFile.empty()) {
         settings.password = passwordIn(arguments.passwordFile);
